In the `formula` command, the rule that `delete` and `import` accept none of the options of `add` and `modify` is written out twice, word for word, inside the branches that choose the action. Only the first copy explains it, and the functions that carry out the two actions do not mention it. Please have the rule stated once and make it evident which actions follow it, and let the four action words be read at a glance together with what each one runs. Command lines must keep their present results, messages and exit statuses.

`RunFormula` does two jobs at the moment. It picks the function for the action word through a chain of four comparisons, and for `delete` and `import` it also checks that no option of `kDraftOptions` was given. That check is a `std::any_of` call with a lambda capturing `parsed`, and it stands in both branches with identical text. The comment that explains it sits in the `delete` branch only, although it speaks for `import` as well.

The check is needed because `CliArgs` is built once, with `kDraftOptions` as its value options, before the action is known. The parser therefore accepts `--city` or `--b` whatever the action is, and something later has to refuse them. The comment above `kDraftOptions` says that delete and import must refuse these options themselves, but `remove` and `importCsv` do no such thing: their caller does it for them. Someone who reads `remove` alone cannot tell that a stray `--b` has already been dealt with.

I want the refusal to live where that comment says it does. A small helper, `refuseDraftOptions`, loops over `kDraftOptions` and throws `usage()` as soon as `args.has(option)` is true. `remove` and `importCsv` call it as their first statement. A plain loop with a throw says the same as the iterator pair and the lambda, with less to decode, and the reason for the rule gets a single comment on the helper.

Once the check is out of the branches, all four of them have the same shape: compare a word, call a function with `context` and `parsed`. That is a table written as control flow. I turn it into `kActions`, an array of word and function pointer pairs, and `RunFormula` searches it in a short loop. The program already describes its subcommands with entries of a name and a `run` function pointer in `CliCommandEntry`, so the form is familiar here.

I consider giving each table entry a flag that says whether the action takes draft options, with the check kept in `RunFormula`. It would work, but a reader of `remove` would still have to go to the table to learn the precondition, and a bare `true` or `false` in a row explains little. Joining the two branches under one condition would remove the duplicate too, but it would then need a second comparison of the word to choose between `remove` and `importCsv`.

The other tempting route is to build `CliArgs` with a different option set for each action, so that the parser itself refuses the options. I reject it for two reasons. Options may come anywhere on the line, so the first word is not reliably the action before parsing. Also, an unknown option is a `UsageError` raised by the parser, probably with a text about that option, whereas today the user gets the whole usage text. That would be a visible difference.

The order of the checks matters. Today the options are examined before `remove` or `importCsv` starts, so they are refused before the id is converted or the CSV path is read. Calling the helper on the first line of each function keeps that order. Take `formula delete 50001 --b 3`: the positional words are `delete` and `50001`, and `has("--b")` is true. The present lines throw `usage()` from the `delete` branch. With the new lines the table leads to `remove`, whose first statement throws the same `usage()` before `idArgument` looks at `50001`. The message begins with `用法：lanheng-cli ` in both cases, and the exit status stays 2.

The other input to follow is `formula` with no further words. `positional().value(0)` gives an empty string, which equals none of the four words today, so control reaches the final `throw usage()`. With the table, the loop finds no matching entry and ends at the same statement. An unknown word such as `list` takes that path as well, and so does `Add`, because the comparison with a `QLatin1String` remains case-sensitive. I reword the comment about the empty string so that it speaks of the table instead of falling through the branches.

The table has to follow the four functions and can stay inside the unnamed namespace, since `RunFormula` is its only user. Placing it there also helps with the name `remove`, which the C library uses too: lookup from inside the namespace finds this file's function first. The comment above `kDraftOptions` should now name the helper, so that whoever adds an action that takes no draft options knows what to call.

Tests should pin down the refusals rather than the table. `delete` and `import` with one draft option each should throw a `UsageError` holding the whole usage text, including when the id or the file name is missing, because that shows that the options are checked first. No words at all and an unknown word should give that same text. A plain `delete` and a plain `import` should still reach their own work, which would catch two swapped entries in the table.

@@ -23,8 +23,8 @@
     "       formula delete ID\n"
     "       formula import FILE.csv");
 
-// CliArgs is built once with this set for all four actions, so delete and import must refuse these
-// options themselves.
+// CliArgs is built once with this set for all four actions, so an action that takes none of these
+// options calls refuseDraftOptions() first.
 const QSet<QString> kDraftOptions = {QStringLiteral("--province"), QStringLiteral("--city"),
                                      QStringLiteral("--unit"),     QStringLiteral("--style"),
                                      QStringLiteral("--log"),      QStringLiteral("--a1"),
@@ -34,6 +34,16 @@
 UsageError usage()
 {
     return UsageError{QStringLiteral("用法：lanheng-cli ") + kUsage};
+}
+
+// For the actions that take no draft options (delete and import): giving any of them makes the
+// whole usage text the error.
+void refuseDraftOptions(const CliArgs &args)
+{
+    for (const QString &option : kDraftOptions) {
+        if (args.has(option))
+            throw usage();
+    }
 }
 
 // Maps the option's word through ofWord. A missing option keeps `current`, and a negative result
@@ -153,6 +163,7 @@
 
 int remove(CliContext &context, const CliArgs &args)
 {
+    refuseDraftOptions(args);
     const int id = idArgument(args);
     Session &session = context.session();
     // Throws for an unknown id or an automatic city before anything is deleted.
@@ -163,6 +174,7 @@
 
 int importCsv(CliContext &context, const CliArgs &args)
 {
+    refuseDraftOptions(args);
     args.expectPositional(2, kUsage);
     const QString path = args.positional().at(1);
     // The encoding comes back through the pointer. Its note goes to stderr, so stdout carries only
@@ -175,30 +187,31 @@
     return 0;
 }
 
+// One action of the command: its word on the command line and the function that runs it.
+struct FormulaAction
+{
+    QLatin1String word;
+    int (*run)(CliContext &context, const CliArgs &args);
+};
+
+// In the order of kUsage.
+const FormulaAction kActions[] = {
+    {QLatin1String("add"), add},
+    {QLatin1String("modify"), modify},
+    {QLatin1String("delete"), remove},
+    {QLatin1String("import"), importCsv},
+};
+
 } // namespace
 
 int RunFormula(CliContext &context, const QStringList &args)
 {
     const CliArgs parsed(args, kDraftOptions, {});
-    // With no words, value(0) is an empty string, which falls through to the usage error.
+    // With no words, value(0) is an empty string, which matches no action: a usage error.
     const QString action = parsed.positional().value(0);
-    if (action == QLatin1String("add"))
-        return add(context, parsed);
-    if (action == QLatin1String("modify"))
-        return modify(context, parsed);
-    if (action == QLatin1String("delete")) {
-        // delete and import take no draft options; giving any of them makes the whole usage text
-        // the error.
-        if (std::any_of(kDraftOptions.cbegin(), kDraftOptions.cend(),
-                        [&parsed](const QString &option) { return parsed.has(option); }))
-            throw usage();
-        return remove(context, parsed);
-    }
-    if (action == QLatin1String("import")) {
-        if (std::any_of(kDraftOptions.cbegin(), kDraftOptions.cend(),
-                        [&parsed](const QString &option) { return parsed.has(option); }))
-            throw usage();
-        return importCsv(context, parsed);
+    for (const FormulaAction &entry : kActions) {
+        if (action == entry.word)
+            return entry.run(context, parsed);
     }
     throw usage();
 }
